The camera tests switch between first and third person in several places, but they barely check that the rest of the game agrees about the result. After a switch back, they do not check what the look component or the console reports, or whether the camera has returned to the player's head. A stale view flag could therefore pass unnoticed. Wherever a test enters third person and settles, or returns from it with a tap, the camera, shooter kit, look component and console should be checked for agreement. A repeated round trip should end at the head.

The camera's view is reported in more than one place. `thirdPersonActive` is the camera's own flag, `thirdPersonView()` is the answer the shooter kit gets, `rig.look->thirdPerson` tells the look component whether the camera is orbiting, and `playerInspectCommand` prints a `thirdPerson` value. These have to match once a switch is over, because a stale one leaves some part of the game acting for a view that is no longer on screen.

The present tests check these answers unevenly. `FollowsTheHeadInFirstPerson` looks at `rig.look->thirdPerson` at the start, when no switch has happened yet, and the long walk test finds the console's value once in third person. The tests that do switch read `thirdPersonActive`, and the toggle test adds `tpSwitching` and `tpState`. None of the places that return to first person asks the look component or the console.

Take the 0.1 s hold from the toggle table as an example. The hold is six frames long, the release starts the glide back, and two seconds later the test expects `thirdPersonActive` and `tpState` to be false. If the look component's `thirdPerson` flag were still true at that moment, those checks would all pass today. With the shared check in place, the same run fails on the look component's line, which is where the disagreement is.

The cause is partly how the tests are written. Each one enters third person with its own `tapAndStep("view")`, waits its own time and then asserts whatever its author thought of. The walk test waits 2 s, the orbit and scope tests wait 1 s, and the toggle test waits 0.6 s. The orbit test asserts nothing about the view before it goes on to set the look angles. With no common step, a new agreement check would have to be copied into each of them.

So I give the fixture a single description of a settled view, `expectSettledView`, and two steps that end in it, `enterThirdPerson` and `leaveThirdPerson`. The description requires that no switch is in progress and that the camera, the kit's query, the look component and the console all give the wanted answer. The console's text already contains `"thirdPerson":true` in the walk test, so I expect the matching `false` form in first person.

The word settled matters. During the glide back the flags may legitimately differ for some frames, and nothing I know fixes the order in which they change. The check therefore runs only after the waits that the tests already use, and it asserts that `tpSwitching` is false before it compares the rest. For the same reason I leave the two-frame checks around aiming the sniper as they are, since they are about the immediate change and not about a settled view.

`enterThirdPerson` keeps the assertion that the press itself switches the view, and then waits. The wait is a parameter, so the toggle test keeps 0.6 s and the walk test keeps 2 s, while the others use the default of 1 s. `leaveThirdPerson` always waits 2 s, which is what both places that return by a tap already do. The number of frames stepped does not change in any existing test, because the settled check steps none.

One detail of the test library needs care. A fatal assertion inside a helper returns from the helper but not from the test that called it. Moving `ASSERT_TRUE(cam->thirdPersonActive)` into a function would weaken it unless the caller also stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still ends the test before later checks produce confusing failures.

`holdToggle` in the fixture is the other awkward piece. It presses, waits, releases and steps one frame, but it cannot say whether the camera rotated during the hold. The toggle test needs exactly that, so it writes the whole sequence out again frame by frame. I let `holdToggle` watch `cam->rotating` and return what it saw, and the toggle test can then use it directly.

The frame count in that helper has to be the one the toggle test uses today, which is `seconds / kFrame + 0.5f` truncated to an integer. For 0.1 s that is 6 frames, for 0.35 s it is 21 and for 0.7 s it is 42. I avoid `stepSeconds` there, partly because it gives no chance to look between frames and partly because its rounding might differ. The three table rows thus get the same input as before, and the expected results in the table stay the same.

The position after a switch back is a separate gap. The first test shows that the camera sits within 0.05 m of the head after 1.5 s of standing still, but no switching test measures the camera's position again once the glide has ended. I add a round-trip case that enters third person, checks that the camera is farther from the head than `minZoom`, leaves again, and applies the same 0.05 m limit.

That case makes two trips, since a field left over from the first orbit could show up only when the second one starts or ends. It also waits another 1.5 s after the return, which gives the follow lag the same time to die out as in the first test. The lower bound during the orbit is deliberately loose: `minZoom` is 1.45 and the wanted distance on entry is 6.5, so the check proves that the view really moved out without repeating the zoom test.

Both position checks need the distance between the camera and the head, so the small calculation from the first test becomes the fixture's `distanceFromHead`. It reads `midPos` at the time of the call, so it follows the current stance. The first test keeps its tolerance and its weapon holder check, and its single look at `rig.look->thirdPerson` becomes the full settled check, which still includes that flag.

I considered putting the weapon sway into the settled description as well, since the zoom test expects it disabled in third person and enabled afterwards. I keep that where it is, because the description should say which view is active, and the sway is a consequence that already has its own checks. What still has to be confirmed by running the suite is that the look component's flag follows the camera in each settled state. Its own comment says the camera sets it, so I expect that it does.

@@ -37,22 +37,69 @@
     }
     PlayerAiming& aiming() { return *rig.player->getComponent<PlayerAiming>(); }
     Vec3 cameraPosition() const { return rig.camera->transform().position(); }
-    // Holds the camera toggle for `seconds`, then lets go and steps one frame.
-    void holdToggle(float seconds) {
+    // Metres between the camera and the player's head.
+    float distanceFromHead() const {
+        const Vec3 head = position() + Vec3{0, rig.walker->midPos, 0};
+        return (cameraPosition() - head).length();
+    }
+    // Holds the camera toggle for `seconds`, then lets go and steps one frame. Returns whether the
+    // camera was rotating in any frame of the hold.
+    bool holdToggle(float seconds) {
+        bool rotated = false;
         input().press("view");
-        stepSeconds(seconds);
+        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+            stepFrames(1);
+            rotated |= cam->rotating;
+        }
         input().release("view");
         stepFrames(1);
+        return rotated;
+    }
+    // No switch in progress, and everyone who is asked names the same view: the camera, its answer to
+    // the kit, the look component and the console.
+    void expectSettledView(bool third) {
+        ASSERT_FALSE(Probe::tpSwitching(*cam));
+        ASSERT_EQ(cam->thirdPersonActive, third);
+        EXPECT_EQ(cam->thirdPersonView(), third);
+        EXPECT_EQ(rig.look->thirdPerson, third);
+        std::string out, error;
+        ASSERT_TRUE(playerInspectCommand({}, out, error)) << error;
+        const char* wanted = third ? "\"thirdPerson\":true" : "\"thirdPerson\":false";
+        EXPECT_NE(out.find(wanted), std::string::npos) << out;
+    }
+    // Taps the toggle in first person: the press switches at once, the orbit then settles.
+    void enterThirdPerson(float settleSeconds = 1.0f) {
+        tapAndStep("view");
+        ASSERT_TRUE(cam->thirdPersonActive);
+        stepSeconds(settleSeconds);
+        expectSettledView(true);
+    }
+    // Taps the toggle in third person and waits for the glide back to end.
+    void leaveThirdPerson() {
+        tapAndStep("view");
+        stepSeconds(2.0f);
+        expectSettledView(false);
     }
     CameraControl* cam = nullptr;
 };
 
 TEST_F(Camera, FollowsTheHeadInFirstPerson) {
     stepSeconds(1.5f);
-    const Vec3 head = position() + Vec3{0, walker().midPos, 0};
-    EXPECT_NEAR((cameraPosition() - head).length(), 0, 0.05f);
+    EXPECT_NEAR(distanceFromHead(), 0, 0.05f);
     EXPECT_EQ(cam->weaponObj.get(), rig.weaponHolder);
-    EXPECT_FALSE(rig.look->thirdPerson);
+    ASSERT_NO_FATAL_FAILURE(expectSettledView(false));
+}
+
+TEST_F(Camera, EachRoundTripReturnsTheViewToTheHead) {
+    stepSeconds(1.5f);
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(enterThirdPerson());
+        EXPECT_GT(distanceFromHead(), cam->minZoom); // out on the orbit ...
+        ASSERT_NO_FATAL_FAILURE(leaveThirdPerson());
+        stepSeconds(1.5f);
+        EXPECT_NEAR(distanceFromHead(), 0, 0.05f); // ... and back at the head
+    }
 }
 
 TEST_F(Camera, PauseFreezesTheViewButNotTheLandingDip) {
@@ -92,28 +139,16 @@
     const Case cases[] = {{0.1f, false, true}, {0.35f, true, true}, {0.7f, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hold);
-        tapAndStep("view"); // a tap in first person enters third person on the press ...
-        ASSERT_TRUE(cam->thirdPersonActive);
-        stepSeconds(0.6f);
-        ASSERT_TRUE(cam->thirdPersonActive); // ... and its release does not switch back
-        ASSERT_FALSE(Probe::tpSwitching(*cam));
-
-        input().press("view");
-        bool rotated = false;
-        for (int i = 0; i < static_cast<int>(c.hold / kFrame + 0.5f); ++i) {
-            stepFrames(1);
-            rotated |= cam->rotating;
-        }
-        input().release("view");
-        stepFrames(1);
-        EXPECT_EQ(rotated, c.rotatedWhileHeld);
+        // A tap in first person enters third person on the press; its release does not switch back.
+        ASSERT_NO_FATAL_FAILURE(enterThirdPerson(0.6f));
+
+        EXPECT_EQ(holdToggle(c.hold), c.rotatedWhileHeld);
         EXPECT_FALSE(cam->rotating);
         EXPECT_EQ(Probe::tpSwitching(*cam), c.switchesBack);
         stepSeconds(2.0f); // the glide back ends in first person
-        EXPECT_EQ(cam->thirdPersonActive, !c.switchesBack);
+        ASSERT_NO_FATAL_FAILURE(expectSettledView(!c.switchesBack));
         if (cam->thirdPersonActive) {
-            tapAndStep("view");
-            stepSeconds(2.0f);
+            ASSERT_NO_FATAL_FAILURE(leaveThirdPerson());
         }
         ASSERT_FALSE(cam->thirdPersonActive);
         ASSERT_FALSE(Probe::tpState(*cam));
@@ -173,9 +208,7 @@
         EXPECT_FLOAT_EQ(cam->zoomDistance, 6.5f);
         EXPECT_NEAR(Probe::smoothedDistance(*cam), math::lerp(start, 6.5f, sdt * 9), 1e-4f);
         EXPECT_FALSE(rig.weaponHolder->getComponent<WeaponSway>()->isEnabled());
-        tapAndStep("view");
-        stepSeconds(2.0f);
-        ASSERT_FALSE(cam->thirdPersonActive);
+        ASSERT_NO_FATAL_FAILURE(leaveThirdPerson());
         EXPECT_TRUE(rig.weaponHolder->getComponent<WeaponSway>()->isEnabled());
         input().release("sprint");
         input().setAxis("Vertical", 0);
@@ -214,8 +247,7 @@
 
 TEST_F(Camera, OrbitPitchIsClampedAndSnapsAtANearZeroTimeScale) {
     stepSeconds(1.2f);
-    tapAndStep("view");
-    stepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(enterThirdPerson());
     rig.look->vertical = 80;
     rig.look->recoilX = 20; // 100 together: clamped to 85
     player().bulletTime = false;
@@ -230,9 +262,7 @@
 TEST_F(Camera, AimingAScopeLeavesThirdPersonAndComesBack) {
     stepSeconds(1.2f);
     tapAndStep("5"); // the sniper, ready after 0.8 s
-    tapAndStep("view");
-    stepSeconds(1.0f);
-    ASSERT_TRUE(cam->thirdPersonActive);
+    ASSERT_NO_FATAL_FAILURE(enterThirdPerson());
     input().press("aim");
     stepFrames(2);
     EXPECT_FALSE(cam->thirdPersonActive); // at once, no glide
@@ -286,9 +316,7 @@
     ASSERT_TRUE(playerCrouchCommand({}, out, error));
     box("Wall", {0, 2, 5.6f}, {10, 6, 0.4f}); // 2.4 m behind the player
     stepFrames(2);
-    tapAndStep("view");
-    stepSeconds(2.0f);
-    ASSERT_TRUE(cam->thirdPersonActive);
+    ASSERT_NO_FATAL_FAILURE(enterThirdPerson(2.0f));
     EXPECT_LT(cam->currentDistance, -3.0f);
     EXPECT_GT(cameraPosition().z, 5.4f);         // in front of the wall ...
     EXPECT_LT(cameraPosition().z, position().z); // ... and behind the player
